A stored ledger can list the same attempt id more than once, and reading it keeps each of those entries. An outdated running entry then goes on claiming its idempotency key, even though a later entry says that the attempt failed, so a legitimate retry is refused. Reading a ledger from JSON should leave one entry per attempt id: the one with the latest time or, at equal times, the one listed last. The remaining entries keep their order, and the JSON form keeps its shape. Outdated entries are therefore gone when the ledger is written again.

Both ways of reading a ledger, from_json and JsonCodec<ExecutionOrchestrationLedger>::decode, take the required "attempts" list and hand it straight to the constructor, which moves it into m_attempts. Neither checks whether an attemptID occurs twice. The rest of the program treats that id as the attempt's identity: record is documented to replace the attempt with the same id in place. A ledger built up through record from nothing therefore has one entry per id, but a ledger read from JSON has whatever the document lists.

The duplicate matters because canDispatch lets an attempt that is running or completed claim its idempotency key. Suppose the document lists attempt A as running at time 1 and again as failed at time 2, both with key K. Today both entries arrive in m_attempts, the first still counts as running, and an envelope with key K is refused although A has failed. With the new reading only the failed entry arrives, so K is free, and an envelope with that key and no dependencies may start.

There is a second effect after a relaunch. pauseRunningAfterRelaunch is documented to turn every running attempt into a paused one as of the given date. If A is listed as running at 1 and completed at 2, and the relaunch happens at 100, the outdated entry becomes paused at 100 and now looks newer than the completion. A run that depends on A's child run is then blocked by work that is already done. Once the outdated entry is dropped on reading, only the completed one remains, and the relaunch has nothing of A to pause.

For choosing the surviving entry I follow the rule the ledger already uses for a child run's latest attempt: the greater updatedAt wins, and equal times go to the one recorded last. Simply letting the last listed entry win would be shorter, but a document that lists A as failed at 9 and then as running at 4 would bring the outdated state back. Equal times need care as well, because the stored dates carry whole seconds only. Two updates within the same second read back as equal, and then the position in the list is the only evidence left. The comparison is therefore <=, so that a later entry with the same time takes over.

I also considered refusing such a document with a JsonDecodeError. That would make a saved ledger unreadable as a whole when the entries themselves already say which one is current, so dropping the outdated ones is the milder choice. A missing "attempts" key or a malformed entry still throws as before, because json::required still runs first and sees the complete list. The decode function keeps its try block around the call, so library exceptions still become JsonDecodeError there, while from_json still lets them through.

The position of the surviving entry matters too, since the vector's order settles ties between different attempts. I leave the winner where it stands and remove the others, instead of moving it to the place of the first occurrence. Take A at 1, B at 5 and A again at 5, all for the same child run. Today the second A decides the child's state, and with the new reading the result is B followed by that A, so it still decides. Moving A to the front would let B win the tie and change the answer for dependencies.

The selection needs one pass with a map from attemptID to the index of the current entry, and a second pass that moves the chosen entries into a new vector. When the map is as large as the list, no id repeats and the list is returned as it is, so an ordinary ledger reads back exactly as it does today. Both readers go through one helper, because otherwise the same document could give two different ledgers depending on which of them is called.

I leave the constructor alone, so it still stores what it is given. Code that builds a ledger in memory chooses its entries itself, and the defect I am after comes from documents. Two entries that share an attemptID but name different child runs are treated as one attempt as well, which fits the id being the record's identity. The header comment of the file, the one above the constructor and the one above canDispatch should state where outdated entries are removed, so that nobody expects it to happen elsewhere.

Tests should read a document with A running at 1 and failed at 2 through both from_json and the codec, and expect one failed entry and a dispatch that is allowed. Further cases should cover the newer entry standing first, equal times, and the A, B, A order. A ledger with distinct ids should still compare equal after being encoded and decoded, given dates in whole seconds. Encoding a ledger read from a document with duplicates should give a list without the outdated entries.

@@ -2,20 +2,54 @@
  * Keeps the attempts made at orchestrated child runs and decides from them whether a new envelope
  * may start. The attempts live in one vector that record updates, pauseRunningAfterRelaunch
  * rewrites and canDispatch reads. Its order matters, because it settles which of two attempts with
- * equal times counts as the later. The JSON form holds the attempts alone.
+ * equal times counts as the later. The JSON form holds the attempts alone; reading it keeps one
+ * entry per attempt id and drops the outdated ones.
  */
 #include "governance/ExecutionOrchestrationLedger.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace tolvarine {
 
+namespace {
+
+// Keeps one entry per attempt id: the one with the latest time, and among equal times the one listed
+// last. This is the rule by which canDispatch finds a child run's latest attempt. The kept entries
+// stay in their order, so ties between different attempts are settled as before.
+std::vector<OrchestrationAttemptRecord> withoutOutdated(std::vector<OrchestrationAttemptRecord> attempts) {
+    std::map<Uuid, std::size_t> current;
+    for (std::size_t index = 0; index < attempts.size(); ++index) {
+        const auto [it, inserted] = current.try_emplace(attempts[index].attemptID, index);
+        // Stored dates have whole seconds, so equal times are common and go to the later entry.
+        if (!inserted && attempts[it->second].updatedAt <= attempts[index].updatedAt) it->second = index;
+    }
+    if (current.size() == attempts.size()) return attempts;
+
+    std::vector<OrchestrationAttemptRecord> kept;
+    kept.reserve(current.size());
+    for (std::size_t index = 0; index < attempts.size(); ++index) {
+        if (current.at(attempts[index].attemptID) == index) kept.push_back(std::move(attempts[index]));
+    }
+    return kept;
+}
+
+// The attempts of a stored ledger. Every entry must be well formed, the outdated ones included.
+std::vector<OrchestrationAttemptRecord> readAttempts(const Json& in) {
+    return withoutOutdated(json::required<std::vector<OrchestrationAttemptRecord>>(in, "attempts"));
+}
+
+}  // namespace
+
+// Stores the attempts as given; outdated entries are dropped only when the JSON form is read.
 ExecutionOrchestrationLedger::ExecutionOrchestrationLedger(std::vector<OrchestrationAttemptRecord> attempts)
     : m_attempts(std::move(attempts)) {}
 
 // An attempt that is running or completed claims its idempotency key, so the same work is not
-// started twice. A paused attempt leaves the key free.
+// started twice. A paused attempt leaves the key free. Outdated entries of a stored ledger claim
+// nothing, because reading it has already dropped them.
 bool ExecutionOrchestrationLedger::canDispatch(const ExecutionEnvelope& envelope,
                                                const std::vector<Uuid>& dependencyRunIDs) const {
     for (const auto& attempt : m_attempts) {
@@ -73,13 +107,13 @@
 }
 
 void from_json(const Json& in, ExecutionOrchestrationLedger& ledger) {
-    ledger = ExecutionOrchestrationLedger(json::required<std::vector<OrchestrationAttemptRecord>>(in, "attempts"));
+    ledger = ExecutionOrchestrationLedger(readAttempts(in));
 }
 
 // Library exceptions become JsonDecodeError here, whereas from_json lets them through unchanged.
 ExecutionOrchestrationLedger JsonCodec<ExecutionOrchestrationLedger>::decode(const Json& value) {
     try {
-        return ExecutionOrchestrationLedger(json::required<std::vector<OrchestrationAttemptRecord>>(value, "attempts"));
+        return ExecutionOrchestrationLedger(readAttempts(value));
     } catch (const nlohmann::json::exception& error) {
         throw JsonDecodeError(error.what());
     }
